The startup check writes its bundle version into the saved config whenever the screen is closed, even if the bundles never became ready. If it is closed during a download, the config names a version that is not fully present. If it is closed before the server has answered, the known version is replaced by whatever the screen started with. The saved bundle version should change only when the check has finished with its bundles ready, and an earlier close should leave the saved config untouched. Finished checks should store the same version as today, before the title opens.

DisposeObject copies m_VersionData.BUNDLE_VERSION into ConfigData and calls SaveConfigData without asking how the check ended. That is right after a finished check, because both finishing routes pop the screen and the close then records the version. A close is not proof of success, though. GameManager can also close every registered layer through Clear, or most of them through PopAllExcept, and the gate has no say in when that happens.

What gets written then depends on how far the check had come. ResServerData fills m_VersionData as soon as the server data passes its tests, just before it calls ReqBundleData, so from that moment the member holds the version that is wanted, not the one that is present. Before that moment it holds its initial value, whose BUNDLE_VERSION is probably 0. In both cases the config ends up with a number that no finished check stands behind.

Take a saved version of 41 and a server that announces 42. If the layer is closed halfway through the download, the present code saves 42, although some bundles of 42 are still missing. If it is closed while the server request is still open, the present code probably saves 0 and loses the 41. With the write moved to the finish, the config still says 41 after either close. When the check runs to its end, it says 42, just as it does now.

The cause is that the write is tied to closing the layer instead of to the bundles being ready. There are exactly two places that know the bundles are ready: the AlreadyAllExist case in OnBundleResult, and FinishLoad. Both already call ReadTextsFromBundles immediately before Pop, so that helper is the natural place for the write. It takes the version as a parameter and becomes AcceptBundles, because it now does more than set the text reader. Neither route can then forget the version.

I considered keeping the write in DisposeObject behind a test. A test for BUNDLE_VERSION being nonzero covers only the close before the server's answer, not the one during a download. The progress index and maximum do not help either, since each phase sets them again and AlreadyAllExist uses neither phase. A new member flag would work, but it needs a change to the class declaration just to carry a fact that the two finishing places already know. Writing at the finish needs no extra state.

FinishLoad needs a matching adjustment. Today it saves the config when it clears IS_FIRST_CONNECTION, and DisposeObject saves it again a moment later. Since AcceptBundles always saves, FinishLoad only has to set the flag first, and a single save then carries both values. The review version condition stays, so a review version still leaves the flag alone. Testing whether the flag is already false no longer serves a purpose, because assigning false again changes nothing and the save happens anyway for the version.

Order matters for the title. DisposeObject shows UITitle and notifies it with BundleCheckComplete, and the title may look at the config at that point. AcceptBundles runs before Pop, so the version is in place by then, as it is now. The rest of DisposeObject keeps its order: the textures are released, SetPushable gets the PUSH value from the config, and the base class disposes the layer before the handover. Closing the layer still opens the title in every case, because the class is declared to work that way, and I leave that contract alone. The comments that name DisposeObject as the writer have to be corrected along with the code.

A test should start with a known BUNDLE_VERSION in the config, open the gate and close it before the server request is answered, then expect the old number both in memory and after LoadConfigData. A second test should close it during a download, with a different version announced by the server, and expect the same. For the finished routes, one test for AlreadyAllExist and one for a completed load should each find the announced version saved. The load test should also check that IS_FIRST_CONNECTION is saved as false for a normal version and keeps its value for a review version.

@@ -4,7 +4,8 @@
  * bundle request and picks the next step, while CheckNextStep counts finished bundles and moves
  * from downloading to loading to closing. The two phases share one index, maximum and flag, which
  * each phase sets again when it starts. Callbacks that use the screen are tied to it with
- * BindToOwner. DisposeObject stores the bundle version and hands over to the title.
+ * BindToOwner. The bundle version is stored once the bundles are ready, before the screen is
+ * popped; DisposeObject hands over to the title.
  */
 #include "screens/validclient/UIValidClient.h"
 
@@ -33,10 +34,15 @@
 
 namespace {
 
-// The design texts are read from the loaded bundles from now on.
-void ReadTextsFromBundles() {
-  // Both ways of finishing the gate set this reader before they pop the screen, so it is in place
-  // when DisposeObject opens the title.
+// Makes the ready bundles the ones the game runs on: the saved config names their version, and the
+// design texts are read from them from now on.
+void AcceptBundles(int32_t bundleVersion) {
+  // Both ways of finishing the gate call this before they pop the screen, so the version and the
+  // reader are in place when DisposeObject opens the title. A gate that is closed earlier does not
+  // get here, and the version of the last finished check stays in the config.
+  DataManager* data = DataManager::Instance();
+  data->ConfigData().BUNDLE_VERSION = bundleVersion;
+  data->SaveConfigData();
   BundleText::SetReader(
       [](std::string_view bundle, std::string_view path, std::string_view extension) {
         return ResourceManager::Instance()->LoadBundleText(bundle, path, extension);
@@ -89,8 +95,8 @@
     ShowStorePopup();
     return;
   }
-  // Kept as a member because DisposeObject writes its BUNDLE_VERSION to the saved config when the
-  // gate closes.
+  // Kept as a member because its BUNDLE_VERSION goes to the saved config only later, when the
+  // bundles of that version are ready.
   m_VersionData = *data->ServerData()->PLATFORM.VERSION;
   ReqBundleData(m_VersionData.BUNDLE_VERSION);
 }
@@ -140,7 +146,7 @@
       CheckNextStep();
       break;
     case kRESULT_TYPE::AlreadyAllExist:
-      ReadTextsFromBundles();
+      AcceptBundles(m_VersionData.BUNDLE_VERSION);
       GameManager::Instance()->Pop(this);
       break;
     case kRESULT_TYPE::Error:
@@ -196,13 +202,10 @@
 
 void UIValidClient::FinishLoad() {
   DataManager* data = DataManager::Instance();
-  // A review version leaves the first connection flag as it is, and the config is saved only when
-  // the flag really changes.
-  if (!data->IsReviewVersion() && data->ConfigData().IS_FIRST_CONNECTION) {
-    data->ConfigData().IS_FIRST_CONNECTION = false;
-    data->SaveConfigData();
-  }
-  ReadTextsFromBundles();
+  // A review version leaves the first connection flag as it is. The flag is set before
+  // AcceptBundles, whose save writes it together with the bundle version.
+  if (!data->IsReviewVersion()) data->ConfigData().IS_FIRST_CONNECTION = false;
+  AcceptBundles(m_VersionData.BUNDLE_VERSION);
   GameManager::Instance()->Pop(this);
 }
 
@@ -261,16 +264,14 @@
                                            [] { UtilManager::Instance()->KillApp(); });
 }
 
-// The version is stored before the base class disposes the layer. The title is shown before it is
-// notified, so that the screen exists to receive the message.
+// The bundle version is not stored here, because the layer can also be closed before its bundles
+// are ready. The title is shown before it is notified, so that the screen exists to receive the
+// message.
 void UIValidClient::DisposeObject() {
   if (ui::UITexture* background = m_TextureOfProgressBarBG.Get())
     background->SetMainTexture(nullptr);
   if (ui::UITexture* bar = m_TextureOfProgressBar.Get()) bar->SetMainTexture(nullptr);
-  DataManager* data = DataManager::Instance();
-  data->ConfigData().BUNDLE_VERSION = m_VersionData.BUNDLE_VERSION;
-  data->SaveConfigData();
-  FirebaseManager::Instance()->SetPushable(data->ConfigData().PUSH);
+  FirebaseManager::Instance()->SetPushable(DataManager::Instance()->ConfigData().PUSH);
   SLayer::DisposeObject();
   GameManager* screens = GameManager::Instance();
   screens->Show<UITitle>();
